The error table in the interpreter's status code relies on rules that are only written down in a comment. A row placed after the closing row is never found, a second row for the same code is silently ignored, and a stray row with code 0 hides whatever follows it. The program still builds in each case, and the user then sees the wrong message or "ERROR CODE NOT FOUND". Such mistakes should stop the build instead. Requiring the rows to stand in ascending order of code is acceptable. Messages and known/unknown answers must stay as they are for every code.

The weakness is in how the table marks its own end. The row with code 0 is both the terminator of the search and the source of the fallback message, and the loop in Find() stops at the first row whose code is 0 or equals the argument. The comment says that this row has to stay last, but nothing enforces it. A row added below it compiles and is never reached, because the loop has already stopped.

Two similar mistakes are just as quiet. If a code is entered twice, the loop returns the first of the two rows, so the second message can never appear. If a row with code 0 slips in higher up, every code below it becomes unknown. Since the comment allows the other rows in any order, and 48 and 44 do stand before 42, a duplicate is also hard to spot by eye.

The double role of the closing row leaks into InterIsKnownError() as well. Find() always returns some row, so the function has to compare the row's code with the argument, and it has to exclude code 0 first because 0 would match the terminator. That is correct today, but it needs a comment longer than the code. If "no row" is expressed as a null pointer, the question becomes simply whether Find() returned anything.

I therefore take the fallback message out of the table and make the table a plain list of real codes in strictly ascending order. A strict comparison between neighbours rules out duplicates and misplaced rows in one pass. If the comparison starts from 0, it also rules out a row for code 0 or a negative code. With the table declared constexpr, a static_assert can run this check, so a bad row fails the build. The header already uses an enum with a fixed underlying type, which is C++11, so I write the check as a single recursive return expression, which C++11 accepts in a constexpr function.

A smaller step would be to keep the linear search and only assert that the terminator is last. That would leave duplicates undetected unless I added a separate comparison of every pair, and it would keep the special case for 0. A switch statement would reject duplicate labels by itself, but the message lookup and the known/unknown answer would then need either two switches or a null default, and the compact table would be lost. Once the rows are ordered, std::lower_bound is the natural lookup. Speed is not the motive, because the table is short.

Take code 42 first. Under the present lines the loop passes the rows for 48 and 44 before it reaches 42 and returns "Parameters syntax error". Under the new lines the rows run 41, 42, 43, 44, 48, lower_bound lands on the row for 42, and the same message comes back. Now take 45, which has no row. Today the loop runs on to the closing row, the message is "ERROR CODE NOT FOUND", and the known answer is false because 0 differs from 45. With the new lines lower_bound stops at 48, the first code not less than 45. The equality test fails, Find() returns null, and both answers are the same as before.

The ends of the range need care. Code 0 and negative codes make lower_bound return the first row, whose code is 1, so the equality test rejects them without a special case. A code above 141, such as 200, makes it return the end pointer, which must not be dereferenced, so the comparison with the end has to come before the comparison of codes. InterErrorMessage() must handle the null result and return the fallback text, so callers still always get a printable string.

That matters to the callers. The code that executes commands prints the message together with the code, or with 0 when InterIsKnownError() says no, and the front end asks for the message of IS_INIT_MEMORY, which is 10 and keeps its row. Both functions keep their signatures, so neither caller has to change. Only the 42, 43, 44 and 48 rows need to trade places, and their texts stay exactly as they are.

A test should pin the messages of 42, 43, 44 and 48, since those are the rows that move. It should also check that 0, -5, 45 and 200 give "ERROR CODE NOT FOUND" and are reported as unknown, and that 1 and 141, the first and last codes, are known. The ordering rule needs no runtime test, because the static_assert covers it at each build. The comments that describe the linear search and the closing row become false with this change, so they have to be rewritten too.

@@ -1,8 +1,12 @@
 /*
- * Turns status codes into messages by a linear search through one constant table. Both public
- * functions go through Find(), which gives the closing row for a code that has no row of its own.
+ * Turns status codes into messages by a binary search through one constant table, whose order is
+ * checked at compile time. Both public functions go through Find(), which gives null for a code
+ * that has no row.
  */
 #include "interp/InterStatus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,9 +15,9 @@
     const char* message;
 };
 
-// The row with code 0 ends the search and has to stay last; the other rows may stand in any order,
-// as 44 before 42 shows.
-const InterError kErrors[] = {
+// The rows stand in ascending order of code, each code once. Code 0 has no row, because callers
+// print 0 for an unknown code. The static_assert below the table checks all of this.
+constexpr InterError kErrors[] = {
     {1, "No error"},
     {10, "Not enough memory to perform the initialization"},
     {20, "Command name already exist"},
@@ -23,10 +27,10 @@
     {30, "Help error: Unrecognized command"},
     {40, "Invalid number of parameters"},
     {41, "Parameter out of range"},
-    {48, "Parameters definition is incorrect"},
-    {44, "Division by 0 attempted"},
     {42, "Parameters syntax error"},
     {43, "Parameters type mismatch"},
+    {44, "Division by 0 attempted"},
+    {48, "Parameters definition is incorrect"},
     {49, "Return index out of range"},
     {50, "Type of parameter not define"},
     {60, "Not enough memory to add a macro definition"},
@@ -56,29 +60,42 @@
     {130, "Maximum length of string reached"},
     {140, "Not enough memory to edit a command list"},
     {141, "Command list too big for the editor"},
-    {0, "ERROR CODE NOT FOUND"},
 };
 
-// Does not fail: code 45, which has no row, runs on to the closing row and so gets "ERROR CODE NOT
-// FOUND".
-const InterError& Find(int32_t code)
+constexpr std::size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// The message of a code that has no row.
+const char kNotFound[] = "ERROR CODE NOT FOUND";
+
+// Whether the codes of the rows rise strictly, starting above previous.
+constexpr bool IsOrdered(const InterError* rows, std::size_t count, int32_t previous)
 {
-    const InterError* e = kErrors;
-    while (e->code != 0 && e->code != code)
-        ++e;
-    return *e;
+    return count == 0 ||
+           (previous < rows->code && IsOrdered(rows + 1, count - 1, rows->code));
+}
+
+static_assert(IsOrdered(kErrors, kErrorCount, 0),
+              "kErrors needs positive codes in ascending order, each code once");
+
+// Gives null for a code that has no row. For 45 the search stops at the row of 48, which differs.
+const InterError* Find(int32_t code)
+{
+    const InterError* end = kErrors + kErrorCount;
+    const InterError* e = std::lower_bound(
+        kErrors, end, code,
+        [](const InterError& row, int32_t wanted) { return row.code < wanted; });
+    return e != end && e->code == code ? e : nullptr;
 }
 
 }  // namespace
 
 const char* InterErrorMessage(int32_t code)
 {
-    return Find(code).message;
+    const InterError* e = Find(code);
+    return e != nullptr ? e->message : kNotFound;
 }
 
 bool InterIsKnownError(int32_t code)
 {
-    // Code 0 is excluded first because it would match the closing row. For 45 the row found has
-    // code 0, which differs, so the answer is false.
-    return code != 0 && Find(code).code == code;
+    return Find(code) != nullptr;
 }
